Most of the line output tests decode lines that hold one index throughout. Such lines look the same when the pixels are reversed or shifted within the line, or when the first pixel is repeated, so these mistakes would go unnoticed. Please cover lines whose pixels differ from column to column at depths 8, 24, 4 and 5, and with hot spots on at depth 8. Check what reaches the window and, at depths 8 and 24, the memory image too. Tests that need such a line should no longer have to spell out the clear and end codes themselves.

The data for most of these tests comes from solidLines, which writes code 256, then the same value width times, for each entry of values, and ends with 257. Each decoded line is therefore a run of one index. That is handy for checking position, width and colour, but it says nothing about the order of pixels inside a line.

An example shows the gap. solidLines({20}, 4) decodes to 20, 20, 20, 20, and the hot-spot test expects four times 60 in the memory image and four times the system colour 60 on the window. If the output wrote the line backwards, or mapped the first pixel and repeated it, the result would still be four times 60, and both checks would pass.

The 24-bit test has the same limit. Its remaining checks look at the first three bytes of TgaBuffer, at PixelBuffer[0] and at a memory row of four 7s. An expansion that looked up only the first index of each line and copied its three bytes along would satisfy all of them.

Two tests already need mixed lines, and each builds one by hand. The depth 3 test keeps a vector of codes with 256 in front and 257 at the end, and the transparency test passes such a list straight to packCodes. Both repeat framing that solidLines already knows, which probably explains why mixed lines are rare here.

So I want one function that takes lines pixel by pixel and adds the clear and end codes: pixelLines. It takes a vector of lines, pushes 256 before each, appends the pixels as literals, and closes with 257. solidLines then only fills one vector per value and hands the result on. For solidLines({7, 9}, 4) the codes are 256, 7, 7, 7, 7, 256, 9, 9, 9, 9, 257 both before and after, so its callers decode the same bytes.

I considered giving solidLines a second parameter form or a pattern argument. That would make the name wrong, and its calls are clear as they stand. Dropping solidLines in favour of the general form is no better, because a call like solidLines({3}, 4) says at once what matters in that test. Keeping both, with the simple one built on the general one, leaves the code stream described in a single place.

The comment on solidLines also speaks of `lines` and pixels[k], although the parameters are values and width. Since the function changes anyway, I word the comment after the real parameters. The remark about the string table and 9-bit codes moves to pixelLines, where the codes are now made.

For depth 8 I add a test with two lines of eight different indices: 20, 31, 42 and so on up to 97, and 240 down to 12. Window origin 3 and originX 2 put the first pixel at window column 5, while the memory image has it at column 2. Reversing the first line would put index 97 at window column 5, where the test expects the colour of 20. fillSystemPalette gives slots 10 to 245 distinct colours, so every index I use can be told from the others.

For hot spots I extend the existing test instead of writing a second one, because the screen, the image and the flag are already set up. Index 21 goes to 41 and then 71, and index 22 to 42 and then 30, while 20 keeps its path to 60. The line 20, 21, 22, 21 must arrive as 60, 71, 30, 71 in both targets. I set each table entry that the line uses, since what the other entries hold at that point is not something a test should rely on.

For depth 24 eight indices in no particular order each get their own red, green and blue through SAVEDACTBL24. The window row must equal the list of colours and the memory row the list of indices. I also compare the first 24 bytes of TgaBuffer with blue, green, red for each pixel, which carries the present three-byte check along the whole line. Its first three bytes must be 50, 100, 200, for the colour 200, 100, 50.

At depth 4 the table depends on the row and the nibble on the column, and now the index should count as well. Index p gets p in the high nibble and p + 8 in the low one in Lut, and the opposite in BmpLut. The line 1, 2, 3, 4, 4, 3, 2, 1 in row 0 must then show colours 1, 10, 3, 12, 4, 11, 2, 9. Row 1 takes 4, 4, 3, 3, 2, 2, 1, 1 through BmpLut and must show 12, 4, 11, 3, 10, 2, 9, 1. Each row uses all eight colours once, so any two swapped pixels show up.

At depth 5 eight tables are in play. I give index p the colour 1 + ((p + q) & 3) in the plain table of row q and the colour 8 higher in the X table. With the line 0, 1, 2, 3, 3, 2, 1, 0, row 0 must show 1, 2, 11, 12, 4, 3, 10, 9, and each later row shows a different sequence. I write the expected rows out as numbers rather than computing them with the formula that fills the tables, so that a slip in the formula cannot hide in both places.

Both 16-colour tests keep to colours 1 to 4 and 9 to 12. The expected values come from vgaColour, while the bitmap header takes its colours from the library. Whether the two agree for every entry, the two greys 7 and 8 for instance, still has to be checked, and a test about pixel order should not depend on it. The widths are even and the lines start at column 0, so rounding for alignment stays out of these cases.

Two small helpers turn a list of indices into the colours expected on screen, one through the system palette and one through vgaColour. The depth 3 and transparency tests switch to pixelLines with the same pixels, so their data stays the same, and their checks stay as they are. Nothing in the library has to change: the new expectations follow from the column, row and table rules that the existing tests already state.

@@ -18,19 +18,40 @@
 using namespace testsupport;
 using rastel::State;
 
-// `lines` lines of `width` pixels, line k holding pixels[k] throughout,
-// coded at 256 colours with a clear code before each line.
-std::vector<uint8_t> solidLines(const std::vector<uint8_t>& values, int width) {
+// Lines given pixel by pixel, coded at 256 colours with a clear code before
+// each line.
+std::vector<uint8_t> pixelLines(const std::vector<std::vector<uint8_t>>& lines) {
     // At code size 8, code 256 clears the string table and 257 ends the data. Each pixel is sent
     // as its own literal, and since the table starts afresh for each line, short lines stay at
     // 9-bit codes.
     std::vector<int> codes;
-    for (uint8_t v : values) {
+    for (const std::vector<uint8_t>& line : lines) {
         codes.push_back(256);
-        for (int i = 0; i < width; ++i) codes.push_back(v);
+        codes.insert(codes.end(), line.begin(), line.end());
     }
     codes.push_back(257);
     return subBlocks(packCodes(codes, 8));
+}
+
+// One line of `width` pixels for each of `values`, holding it throughout.
+std::vector<uint8_t> solidLines(const std::vector<uint8_t>& values, int width) {
+    std::vector<std::vector<uint8_t>> lines;
+    for (uint8_t v : values) lines.emplace_back(size_t(width), v);
+    return pixelLines(lines);
+}
+
+// What a line of indices shows on an 8-bit screen.
+std::vector<Rgb> systemColours(const TestScreen& screen, const std::vector<uint8_t>& line) {
+    std::vector<Rgb> colours;
+    for (uint8_t p : line) colours.push_back(screen.systemColour(p));
+    return colours;
+}
+
+// What a line of VGA colour numbers shows on a 4-bit screen.
+std::vector<Rgb> vgaColours(const std::vector<int>& numbers) {
+    std::vector<Rgb> colours;
+    for (int n : numbers) colours.push_back(vgaColour(n));
+    return colours;
 }
 
 // The tests give the output a window, a memory image or both, run lines through it and read back
@@ -86,6 +107,24 @@
     EXPECT_NE(screen.systemColour(20), screen.systemColour(30));
 }
 
+TEST_F(LineOutputWindow, Depth8KeepsEachPixelInItsColumn) {
+    TestScreen screen(8, 16, 4, 8);
+    ASSERT_TRUE(screen.ready());
+    screen.fillSystemPalette();
+    MemoryImage image(12, 2, 0);
+    screen.describe(1, 3, 1, 0, 8);
+    describeMemory(image, 3);
+    GETCOLORDEPTH(8);
+    // No index comes twice in a line, so a reversed or shifted line differs from the expected one.
+    const std::vector<std::vector<uint8_t>> lines{{20, 31, 42, 53, 64, 75, 86, 97},
+                                                  {240, 200, 160, 120, 80, 40, 30, 12}};
+    decodeBytes(pixelLines(lines), {.minCodeSize = 8, .originX = 2, .lineWidth = 8, .imageHeight = 2});
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(screen.row(5, 1 + r, 8), systemColours(screen, lines[size_t(r)])) << r;
+        EXPECT_EQ(image.rowCopy(r, 2, 8), lines[size_t(r)]) << r;
+    }
+}
+
 TEST_F(LineOutputWindow, HotSpotsMapBothTargetsAtDepth8) {
     TestScreen screen(8, 16, 4, 4);
     ASSERT_TRUE(screen.ready());
@@ -102,6 +141,16 @@
     decodeBytes(solidLines({20}, 4), {.minCodeSize = 8, .lineWidth = 4, .imageHeight = 1});
     EXPECT_EQ(image.rowCopy(0, 0, 4), std::vector<uint8_t>(4, 60));
     EXPECT_EQ(screen.row(0, 0, 4), std::vector<Rgb>(4, screen.systemColour(60)));
+
+    // With two more indices mapped, each pixel of a mixed line goes its own way.
+    UPDATELUT(21, 41);
+    UPDATEBMP(41, 71);
+    UPDATELUT(22, 42);
+    UPDATEBMP(42, 30);
+    const std::vector<uint8_t> mapped{60, 71, 30, 71};
+    decodeBytes(pixelLines({{20, 21, 22, 21}}), {.minCodeSize = 8, .lineWidth = 4, .imageHeight = 1});
+    EXPECT_EQ(image.rowCopy(0, 0, 4), mapped);
+    EXPECT_EQ(screen.row(0, 0, 4), systemColours(screen, mapped));
 }
 
 TEST_F(LineOutputWindow, MemBuffModeSelectsTheTargets) {
@@ -149,6 +198,27 @@
     EXPECT_EQ(image.rowCopy(0, 0, 4), std::vector<uint8_t>(4, 7));
 }
 
+TEST_F(LineOutputWindow, Depth24ExpandsEachPixelByItsOwnIndex) {
+    TestScreen screen(24, 16, 4, 8);
+    ASSERT_TRUE(screen.ready());
+    MemoryImage image(8, 1, 0);
+    screen.describe(1, 1, 1, 0, 8);
+    describeMemory(image, 3);
+    GETCOLORDEPTH(24);
+    const std::vector<uint8_t> line{3, 250, 17, 64, 9, 128, 200, 41};
+    const std::vector<Rgb> colours{{200, 100, 50}, {1, 2, 3},    {10, 250, 90}, {77, 0, 255},
+                                   {0, 130, 6},    {255, 9, 40}, {33, 66, 99},  {140, 20, 220}};
+    for (size_t i = 0; i < line.size(); ++i) SAVEDACTBL24(colours[i].r, colours[i].g, colours[i].b, line[i]);
+    INITTRUDIB(8, 1);
+    decodeBytes(pixelLines({line}), {.minCodeSize = 8, .lineWidth = 8, .imageHeight = 1});
+    EXPECT_EQ(screen.row(1, 1, 8), colours);
+    EXPECT_EQ(image.rowCopy(0, 0, 8), line);
+    // The expanded line holds three bytes a pixel, blue first.
+    std::vector<uint8_t> bgr;
+    for (const Rgb& c : colours) bgr.insert(bgr.end(), {c.b, c.g, c.r});
+    EXPECT_EQ(std::vector<uint8_t>(State.TgaBuffer, State.TgaBuffer + 24), bgr);
+}
+
 TEST_F(LineOutputWindow, Depth16DrawsThroughTheSameBgrLine) {
     TestScreen screen(16, 8, 2, 4);
     ASSERT_TRUE(screen.ready());
@@ -196,8 +266,7 @@
     // joins the high nibble of the even pixel to the low one of the odd: 0x11 and 0x22 make 0x12.
     for (int p = 0; p < 16; ++p) UPDATELUT(int16_t(p), int16_t(p * 17));
     // Pixels 1, 2, 3, 4 become the bytes 0x12, 0x34.
-    std::vector<int> codes{256, 1, 2, 3, 4, 257};
-    decodeBytes(subBlocks(packCodes(codes, 8)), {.minCodeSize = 8, .lineWidth = 4, .imageHeight = 1});
+    decodeBytes(pixelLines({{1, 2, 3, 4}}), {.minCodeSize = 8, .lineWidth = 4, .imageHeight = 1});
     EXPECT_EQ(State.PixelBuffer[0], 0x12);
     EXPECT_EQ(State.PixelBuffer[1], 0x34);
     EXPECT_EQ(screen.row(0, 0, 4), (std::vector<Rgb>{vgaColour(1), vgaColour(2), vgaColour(3), vgaColour(4)}));
@@ -219,6 +288,25 @@
     EXPECT_EQ(screen.row(0, 0, 6), (std::vector<Rgb>{red, blue, red, blue, red, blue}));
     EXPECT_EQ(screen.row(0, 1, 6), std::vector<Rgb>(6, green));
     EXPECT_EQ(screen.row(0, 2, 6), (std::vector<Rgb>{red, blue, red, blue, red, blue}));
+}
+
+TEST_F(LineOutputWindow, Depth4LooksUpEachPixelByItsOwnIndex) {
+    TestScreen screen(4, 16, 4, 8);
+    ASSERT_TRUE(screen.ready());
+    screen.describe(1, 0, 0, 0, 8);
+    SETMEMBUFF(2);
+    GETCOLORDEPTH(4);
+    INITVGADIB(8, 1);
+    // Lut holds p in the high nibble and p + 8 in the low one, BmpLut the other way round. Index,
+    // row and column thus all have a say in the colour.
+    for (int p = 1; p <= 4; ++p) {
+        UPDATELUT(int16_t(p), int16_t(p * 16 + p + 8));
+        UPDATEBMP(int16_t(p), int16_t((p + 8) * 16 + p));
+    }
+    decodeBytes(pixelLines({{1, 2, 3, 4, 4, 3, 2, 1}, {4, 4, 3, 3, 2, 2, 1, 1}}),
+                {.minCodeSize = 8, .lineWidth = 8, .imageHeight = 2});
+    EXPECT_EQ(screen.row(0, 0, 8), vgaColours({1, 10, 3, 12, 4, 11, 2, 9}));
+    EXPECT_EQ(screen.row(0, 1, 8), vgaColours({12, 4, 11, 3, 10, 2, 9, 1}));
 }
 
 TEST_F(LineOutputWindow, NoAlignAtAnOddOriginRoundsOnlyWhatIsDrawn) {
@@ -295,6 +383,33 @@
               (std::vector<uint8_t>{0x44, 0xCC, 0x44, 0xCC}));
 }
 
+TEST_F(LineOutputWindow, Depth5LooksUpEachPixelByItsOwnIndex) {
+    TestScreen screen(4, 16, 4, 8);
+    ASSERT_TRUE(screen.ready());
+    screen.describe(1, 0, 0, 0, 8);
+    SETMEMBUFF(2);
+    GETCOLORDEPTH(5);
+    INITVGADIB(8, 1);
+    using Update = int16_t (*)(int16_t, int16_t);
+    const Update plain[4] = {UPDATELUT, UPDATEBMP, UPDATELUT2, UPDATEBMP2};
+    const Update x[4] = {UPDATEXLUT, UPDATEXBMP, UPDATEXLUT2, UPDATEXBMP2};
+    // The plain tables hold colours 1 to 4, moved on by one index from row to row, and the X
+    // tables the colours 8 higher.
+    for (int q = 0; q < 4; ++q) {
+        for (int p = 0; p < 4; ++p) {
+            const int colour = 1 + ((p + q) & 3);
+            plain[q](int16_t(p), int16_t(colour * 17));
+            x[q](int16_t(p), int16_t((colour + 8) * 17));
+        }
+    }
+    const std::vector<uint8_t> line{0, 1, 2, 3, 3, 2, 1, 0};
+    decodeBytes(pixelLines({line, line, line, line}), {.minCodeSize = 8, .lineWidth = 8, .imageHeight = 4});
+    EXPECT_EQ(screen.row(0, 0, 8), vgaColours({1, 2, 11, 12, 4, 3, 10, 9}));
+    EXPECT_EQ(screen.row(0, 1, 8), vgaColours({2, 3, 12, 9, 1, 4, 11, 10}));
+    EXPECT_EQ(screen.row(0, 2, 8), vgaColours({3, 4, 9, 10, 2, 1, 12, 11}));
+    EXPECT_EQ(screen.row(0, 3, 8), vgaColours({4, 1, 10, 11, 3, 2, 9, 12}));
+}
+
 TEST_F(LineOutputWindow, TransparentPixelsShowTheMemoryImageOnTheWindow) {
     TestScreen screen(8, 8, 2, 8);
     ASSERT_TRUE(screen.ready());
@@ -306,8 +421,7 @@
     // Mode 3 asks for the memory copy, but WinMode 3 holds it back. Pixels of index 5 take the
     // image's 9 before the line is drawn, so the window shows colour 9 there.
     SETTRANSCOLORIDX(2, 5);
-    decodeBytes(subBlocks(packCodes({256, 5, 20, 5, 5, 21, 22, 5, 23, 257}, 8)),
-                {.minCodeSize = 8, .lineWidth = 8, .imageHeight = 1});
+    decodeBytes(pixelLines({{5, 20, 5, 5, 21, 22, 5, 23}}), {.minCodeSize = 8, .lineWidth = 8, .imageHeight = 1});
     const Rgb c9 = screen.systemColour(9);
     EXPECT_EQ(screen.row(0, 0, 8), (std::vector<Rgb>{c9, screen.systemColour(20), c9, c9, screen.systemColour(21),
                                                      screen.systemColour(22), c9, screen.systemColour(23)}));
